When someone talks for a long time without a real pause, the live transcript settles nothing by our own doing. Text is finalised early only when the endpoint detector hears the end of speech, so a monologue can stay one ever-growing preview, and its text is still provisional if the session breaks off. I'd like such speech to be settled piece by piece while the speaker is still talking, preferably between results rather than in the words just heard. Speech with ordinary pauses, short utterances and the closing of a session should behave as they do today.

The provider asks the transcriber for early finalisation in one situation only: the endpoint detector fed by sendAudio() decides that speech has ended. The frame of that end goes into m_pendingEndpoint, and finalizeEnds() calls finalize() with it. readResults() has no part in this. It passes each result to consume() and waits for the next one.

That depends on the speaker pausing. PCMEndpoint needs about 0.76 s of quiet at 16 kHz before it reports an end, and a lecturer or a noisy source may not give that for minutes. Until then the text stays volatile unless the transcriber settles it by itself, which it probably does at times but which nothing here guarantees. The owner sees a growing preview and gets no transcript fragment, and volatile text is not yet something the owner can keep.

The first question is what to measure. The detector's speaking state is tempting, but it says nothing about how much text is waiting, and it misses speech too quiet to count as started. SpeechPreviewState already holds the volatile parts with their times and exposes them through parts(). The span from the oldest start to the newest end among those parts is exactly the amount of unsettled speech, and it shrinks by itself once final results arrive. I measure that span and act when it reaches 20,000 ms.

The natural place for the check is readResults(), directly after consume(), because the parts change only when a result is handled. The check needs a little memory between results, and a local object in that coroutine lives exactly as long as the reading of one transcriber's results. This keeps the class declaration as it is, and the state cannot leak from one reader to another. I put the decision into a small class, LongSpeechCut, in the anonymous namespace, so the coroutine only carries out the answer.

The next question is where to cut. The transcriber's contract is that finalize() makes every result up to the given time final. A frame in the middle of a result therefore probably leaves that result volatile, so the cut should fall on the end of a part. The newest words are the ones most likely to be revised, so I take the latest part end that lies at least 2,000 ms before the newest end. If there is no such part, typically because one result covers everything, I cut at the newest end. That may catch a word in progress, but the alternative is never to settle a single growing result.

Take a single volatile result from 0 to 20.1 s, with 20.5 s of audio sent, which is 328,000 frames. Today readResults() consumes it and simply waits for more. With the cut, the span is 20,100 ms, no part ends by 18,100 ms, and the cut falls at 20,100 ms. finalize() is then called through frame 321,616.

Now take three volatile parts, 0 to 8.4 s, 8.4 to 17.9 s and 17.9 to 20.3 s, again with 20.5 s of audio. Today no finalisation follows from these either. With the cut, the tail limit is 18,300 ms, so the second part's end at 17,900 ms is chosen and the frame is 286,416. The first two parts can become final, while the last 2.4 s stay open to revision.

Those frames are one millisecond past the part end on purpose. consume() truncates times to whole milliseconds, so a result that ends at 1.2345 s is stored as ending at 1,234 ms. Multiplying by 16 gives 19,744, which is 8 frames before the real end, and the result might then not count as lying before the cut. Adding one millisecond covers the truncation, and the frame is capped at m_audioFrames so that it never points past the audio sent.

Repeated requests need care. Final results come back through the stream, so volatile results already queued may still be consumed after finalize() completes, with the old parts in place. Without a guard, each of them would ask again. LongSpeechCut therefore remembers the newest end at its last request and stays silent until the text has grown by another 5,000 ms. It also remembers the last cut, so a transcriber that ignored a part boundary is next asked for a later boundary or for the newest end, and the same boundary cannot block progress.

Cuts also have to coexist with real speech ends. If m_endpointTask is running or m_pendingEndpoint is set, readResults() leaves the cut alone, because a finalisation is already on its way and the next result brings a new check. In the other direction, an end of speech that arrives while a cut is being finalised is picked up by the while loop in finalizeEnds(), just as an end that arrives during another end is today. Both kinds of frame use the same task, so there is still only one finalize() at a time from this path.

The owner's handler runs inside consume() and may delete the provider or stop the session. I check the QPointer and m_active before touching anything else, and then continue the loop instead of returning. Continuing matters during disconnect(): m_active is already false, but the last results still have to be read. No cut is made at that point, since ending the input finalises whatever remains.

Result times come from outside, so I do not trust them beyond the audio. If the newest end lies past the audio sent so far, no cut is made. That also bounds the arithmetic, because the multiplication by 16 happens only for times within the stream. A cut that the transcriber rejects with an error is treated like a failed finalisation at a speech end, because it goes through the same code in finalizeEnds(). I think that is right, since the service is equally broken in both cases.

A caller notices one difference. In long uninterrupted speech, transcript fragments can arrive before the pause, and the preview gets shorter when they do. Speech activity events do not change, because a cut does not mean that the speaker stopped. Unsettled text that spans less than 20 s triggers no cut at all.

Tests should use a fake transcriber that records its finalize() frames and drains its input, because the input stream holds at most 64 waiting buffers. They should pin down the two examples above, silence just below 20,000 ms, and no second request until the newest end has moved by 5,000 ms. They should also cover a volatile result that reaches past the audio, an end of speech that arrives while a cut is being finalised, and a handler that deletes the provider from the preview event of a result that would otherwise cause a cut.

@@ -4,8 +4,9 @@
  * converter and the input stream. Audio that arrives before `ready` is held in m_pending and
  * flushed afterwards. sendAudio() cuts audio into steps, converts and queues each one, and feeds
  * an endpoint detector whose speech ends trigger finalisation up to that frame. A separate task
- * reads results into consume(). fail() and disconnect() end a session; after either, later audio
- * is dropped.
+ * reads results into consume(); when speech goes on so long without a pause that much of its text
+ * is still volatile, that task has the older part of it finalised too. fail() and disconnect() end
+ * a session; after either, later audio is dropped.
  */
 #include "providers/AppleLiveProvider.h"
 
@@ -14,6 +15,7 @@
 #include "support/CancelledError.h"
 #include "support/TextUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -24,11 +26,20 @@
 namespace {
 
 // Ticks per second passed alongside frame positions, both when queueing buffers and when
-// finalizing at an endpoint.
+// finalizing at an endpoint or at a cut in long speech.
 constexpr int analyzerTimescale = 16000;
+constexpr qint64 framesPerMS = analyzerTimescale / 1000;
 // Results further out than this (about 31,000 years) cannot come from a real session; they
 // are dropped rather than allowed to overflow the fragment times.
 constexpr double maxResultMS = 1e15;
+// Volatile text spanning this much time is finalised in part without waiting for a pause.
+constexpr qint64 maxUnsettledMS = 20000;
+// The newest stretch of the text, which the transcriber is most likely to revise; a cut stays
+// out of it where it can.
+constexpr qint64 unsettledTailMS = 2000;
+// How much further the text must reach before another cut is asked for. Results queued before
+// the final ones arrive would otherwise repeat the request.
+constexpr qint64 cutSpacingMS = 5000;
 
 // The one error of the speech service that ends a session without speech and is no failure.
 bool isNoSpeechError(const OnDeviceSpeechError& error)
@@ -47,6 +58,55 @@
         // Nothing is left to report to: the session has already ended.
     }
 }
+
+// Decides where speech that goes on without a pause is finalised. It looks only at the volatile
+// parts, so it also covers speech the endpoint detector never noticed. One object serves one
+// reading of a transcriber's results.
+class LongSpeechCut {
+public:
+    // The frame to finalise through now, or nullopt while the volatile text is short enough.
+    // `audioFrames` is the number of frames sent to the transcriber so far.
+    std::optional<qint64> next(const QList<SpeechPreviewState::Part>& parts, qint64 audioFrames)
+    {
+        if (parts.isEmpty())
+            return std::nullopt;
+        // The parts are in the order they were added, not in time order.
+        qint64 oldestStart = parts.first().startMS;
+        qint64 newestEnd = parts.first().endMS;
+        for (const SpeechPreviewState::Part& part : parts) {
+            oldestStart = std::min(oldestStart, part.startMS);
+            newestEnd = std::max(newestEnd, part.endMS);
+        }
+        // Text beyond the audio sent has no frame to finalise through.
+        if (newestEnd > audioFrames / framesPerMS)
+            return std::nullopt;
+        if (newestEnd - oldestStart < maxUnsettledMS)
+            return std::nullopt;
+        if (m_askedAtMS && newestEnd - *m_askedAtMS < cutSpacingMS)
+            return std::nullopt;
+        m_askedAtMS = newestEnd;
+        m_cutMS = cutPoint(parts, newestEnd);
+        // Part times are truncated to whole milliseconds, so the part may really end up to one
+        // millisecond later, e.g. a cut at 17,900 ms gives frame 17,901 * 16 = 286,416.
+        return std::min((m_cutMS + 1) * framesPerMS, audioFrames);
+    }
+
+private:
+    // The latest end of a part before the tail and after the previous cut. Without one, as when a
+    // single part covers all the text, the newest end: a time inside a part would not settle it.
+    qint64 cutPoint(const QList<SpeechPreviewState::Part>& parts, qint64 newestEnd) const
+    {
+        qint64 latest = m_cutMS;
+        for (const SpeechPreviewState::Part& part : parts) {
+            if (part.endMS <= newestEnd - unsettledTailMS)
+                latest = std::max(latest, part.endMS);
+        }
+        return latest > m_cutMS ? latest : newestEnd;
+    }
+
+    std::optional<qint64> m_askedAtMS; // the newest end when the last cut was asked for
+    qint64 m_cutMS = -1;               // where the last cut was made
+};
 
 } // namespace
 
@@ -204,6 +264,7 @@
                                              CancelToken token)
 {
     results.cancelOn(token);
+    LongSpeechCut longSpeech;
     for (;;) {
         std::optional<SpeechResult> result;
         bool threw = false;
@@ -226,6 +287,18 @@
         if (!result || !self || token.isCancelled())
             co_return;
         self->consume(*result);
+        // The owner's handler may have deleted the provider or stopped the session. While it is
+        // closing, the remaining results are still read, but the end of input finalises them.
+        if (!self || !self->m_active)
+            continue;
+        // A finalisation under way may settle the text already; the next result checks again.
+        if (self->m_endpointTask.isRunning() || self->m_pendingEndpoint)
+            continue;
+        const std::optional<qint64> frame = longSpeech.next(self->m_textState.parts(), self->m_audioFrames);
+        if (frame) {
+            self->m_pendingEndpoint = frame;
+            self->finalizeEndpoint();
+        }
     }
 }
 
@@ -323,8 +396,9 @@
 QCoro::Task<> AppleLiveProvider::finalizeEnds(QPointer<AppleLiveProvider> self,
                                               std::shared_ptr<OnDeviceTranscriber> analyzer, CancelToken token)
 {
-    // Keeps going while new ends arrive during each finalize; a failure counts only while the
-    // session is active and this task is not cancelled.
+    // The pending frame is an end of speech or a cut in long speech. Keeps going while new ends
+    // arrive during each finalize; a failure counts only while the session is active and this
+    // task is not cancelled.
     while (self && self->m_pendingEndpoint && self->m_active && !token.isCancelled()) {
         const qint64 frame = *std::exchange(self->m_pendingEndpoint, std::nullopt);
         bool threw = false;
